The menu bar's row table can describe only one level of submenu. If a submenu's rows contain another submenu, the outer one is silently lost, and the rows after the inner one's end land in the top-level menu. We want submenus to nest to any depth, so that long menus can be grouped further through the table alone. A submenu that is still open when the next top-level menu starts, or when the table ends, should appear in the menu it belongs to rather than vanish. Tables with properly closed, single-level submenus must build the same bar as today.

build_menu_bar walks the rows with two pairs of variables: top and top_label for the top-level menu being filled, and sub and sub_label for the one submenu that may be open. A SUBMENU row assigns a new wxMenu to sub without looking at what sub already holds. An END row appends sub to top and sets sub to nullptr. That state can remember one open submenu and no more, so the table cannot express a submenu inside a submenu.

Take the rows MENU "Themes", SUBMENU "Colours", SUBMENU "Buttons", a radio item with id 45, END, a plain item with id 60, END. Today "Buttons" overwrites "Colours" in sub, so the "Colours" menu is leaked and never reaches the bar. Item 45 goes into "Buttons", the first END attaches "Buttons" directly to "Themes", and item 60 then lands in "Themes" as well. The second END finds sub null and does nothing. What is wanted is "Themes" holding "Colours", which holds "Buttons" with item 45, followed by item 60.

The same single variable causes trouble when an END row is missing. With MENU "Themes", SUBMENU "Fonts", item 65, MENU "Maps", item 69, the second MENU row appends "Themes" to the bar without "Fonts" but leaves sub set. Item 69 therefore goes into "Fonts", "Maps" reaches the bar empty, and "Fonts" is lost. Once several submenus can be open, a forgotten END is an easier mistake to make, so I want its result to be sensible: "Themes" with "Fonts" and item 65, then "Maps" with item 69.

The natural state is a stack of the menus that are still open, each with its label. The top-level menu is the first element and the innermost submenu is the last, so an ordinary row always goes into the last element. Closing a menu means popping it and attaching it to the new last element, or to the bar if the stack is now empty. One small function, close_menu, covers both cases, and the separate variables for top and sub are no longer needed. A std::vector is enough for this, and only the standard header has to be included.

I could instead attach each submenu to its parent as soon as its SUBMENU row is read, which would make the label unnecessary in the stack. I prefer to keep attaching at END, because the current code hands wxWidgets a submenu that is already filled. For a table with one level of closed submenus, the menus are then created, filled and attached in the same order as before, so I do not have to check how each platform treats a submenu that grows after it is attached. Recursion over the rows is another option, but it would have to pass the row index back and forth for no gain.

The bounds need care. An END row may close a menu only while the stack holds more than one element, because otherwise a stray END would close the top-level menu and the rows after it would be skipped. Today a stray END is harmless, and it stays harmless. A MENU row and the end of the table both close everything that is open, innermost first, so nested submenus are attached to their parents before the top-level menu goes to the bar.

Rows before the first MENU row are documented as skipped. For a SUBMENU row the present code still creates a wxMenu there and fills it, although an END that follows has no top to attach it to. With the stack, a SUBMENU row on an empty stack is ignored and so are its items, which matches the comment without a leak.

main_menus passes its bar to build_menu_bar and marks items by id, so the signature stays as it is and that caller needs no change. The function reads its rows from menu_bar_rows, so a test of nesting probably needs a substitute table at link time. Such a test should pin down the two examples above, a stray END directly under a top-level menu, and three levels of submenu that are all left open at the end of the table. The existing table should also still give the same menus, labels and order.

@@ -3,6 +3,7 @@
 #include "menu_bar.h"
 
 #include <wx/menu.h>
+#include <vector>
 
 #include "color_scheme.h"
 #include "menu_ids.h"
@@ -28,48 +29,64 @@
     default: break;
   }
 }
+
+// A menu that still takes rows and is not attached to anything yet.
+struct open_menu
+{
+  wxMenu *menu;
+  const char *label;
+};
+
+// Takes the innermost open menu off the stack and attaches it to the menu that holds it, or to the
+// bar if it is a top menu.
+void close_menu(wxMenuBar *bar, std::vector<open_menu> &menus)
+{
+  const open_menu closed = menus.back();
+  menus.pop_back();
+  if (menus.empty())
+    bar->Append(closed.menu, closed.label);
+  else
+    menus.back().menu->AppendSubMenu(closed.menu, closed.label);
+}
 }  // namespace
 
-// A top menu is appended to the bar only when the next MENU row starts, so the last menu needs the
-// append after the loop. Rows before the first MENU row are skipped. A submenu is attached to its
-// menu only at its END row.
+// A top menu is appended to the bar only when the next MENU row starts, so the last menu is closed
+// after the loop. Rows before the first MENU row are skipped. Submenus may nest; each is attached to
+// the menu that holds it at its END row, or when its top menu closes if that row is missing.
 void build_menu_bar(wxMenuBar *bar)
 {
   if (!bar)
     return;
   int count = 0;
   const menu_row *rows = menu_bar_rows(&count);
-  wxMenu *top = nullptr;
-  const char *top_label = nullptr;
-  wxMenu *sub = nullptr;
-  const char *sub_label = nullptr;
+  // The top menu first, the innermost open submenu last.
+  std::vector<open_menu> menus;
   for (int i = 0; i < count; i++)
   {
     const menu_row &row = rows[i];
     if (row.kind == MENU_ROW_MENU)
     {
-      if (top)
-        bar->Append(top, top_label);
-      top = new wxMenu();
-      top_label = row.label;
+      while (!menus.empty())
+        close_menu(bar, menus);
+      menus.push_back({new wxMenu(), row.label});
     }
     else if (row.kind == MENU_ROW_SUBMENU)
     {
-      sub = new wxMenu();
-      sub_label = row.label;
+      if (!menus.empty())
+        menus.push_back({new wxMenu(), row.label});
     }
     else if (row.kind == MENU_ROW_END)
     {
-      if (top && sub)
-        top->AppendSubMenu(sub, sub_label);
-      // After END, the following rows go back into the top menu.
-      sub = nullptr;
+      // END closes a submenu, never the top menu. The following rows go back into the menu that
+      // holds the closed one.
+      if (menus.size() > 1)
+        close_menu(bar, menus);
     }
-    else if (sub || top)
-      add_row(sub ? sub : top, row);
+    else if (!menus.empty())
+      add_row(menus.back().menu, row);
   }
-  if (top)
-    bar->Append(top, top_label);
+  while (!menus.empty())
+    close_menu(bar, menus);
 }
 
 void menu_bar_mark_item(wxMenuBar *bar, int id, int checked)
